The panel button tests check that a finger lifted far off a button sends nothing, but not how forgiving a button is before that. Cover a finger lifted slightly outside a button, and one that slides away and returns, since both should still send the key.

AFingerSlidOffAButtonTakesThePressBack covers a finger that ends far outside the volume-up button, at y=150, and the press is taken back there. That is one end of the behaviour. Control also has a touch margin, 70 points by default, within which a finger outside the bounds still counts as inside. If that margin were lost, or if leaving the button once cancelled the press for good, the y=150 case would still pass, although the panel would be noticeably harder to use with a thumb.

I want two more cases on the same button. In the first, the finger lifts half the touch margin below the lower edge, and the test expects the down and up packets plus "keypress" and "keyrelease". In the second, the finger goes well past the margin, comes back to the middle and lifts, and the test expects the same packets. I leave sounds out of the second case, because what matters there is that the key is still sent. Whether re-entering a button should make a sound is a separate question.

I derive the positions from height() and touchMargin() instead of writing fixed coordinates, so the cases keep their meaning if the form resizes the button. For a button 38 points high with a margin of 70, the middle is at y=19 and the near point is at y=73, which is 35 points below the edge and inside the limit of 108. The far point is at y=127, which is beyond that limit. At y=73 the test expects a VolumeUp stroke, whereas the existing case at y=150 expects no packets.

Both cases are a press in the middle, some moves and a lift, so a small fixture helper next to swipe fits. swipe itself does not suit them, because it goes straight from one point to another and cannot go out and return. The helper ends with pause(), as separate touches should not run into each other as a double tap.

@@ -70,6 +70,16 @@
         const QStringList played = sounds->played();
         sounds->clearPlayed();
         return played;
+    }
+
+    // A finger down in the middle of `button`, moved through the points of `way`, and lifted at the last.
+    void slide(Button* button, const std::vector<QPointF>& way)
+    {
+        fingers.press(0, button, QRectF(button->rect()).center());
+        for (const QPointF& point : way)
+            fingers.move(0, button, point);
+        fingers.release(0, button, way.back());
+        pause();
     }
 
     // A finger down at `from`, moved there in steps of at most 10 points, and lifted.
@@ -181,6 +191,20 @@
     EXPECT_TRUE(Alert::history().empty());
 }
 
+TEST_F(ConnectedRemotePanelTest, AFingerLiftedBesideAButtonOrBackOnItStillSendsItsCode)
+{
+    Button* volumeUp = remote.buttonVolumeUp();
+    const QPointF middle = QRectF(volumeUp->rect()).center();
+    // Half the touch margin below the button still counts as inside it; `away` is past the margin.
+    const QPointF beside = middle + QPointF(0, (volumeUp->height() + volumeUp->touchMargin()) / 2.0);
+    const QPointF away = middle + QPointF(0, volumeUp->height() + volumeUp->touchMargin());
+    slide(volumeUp, {beside});
+    EXPECT_EQ(session.takePackets(), stroke(Key::VolumeUp));
+    EXPECT_EQ(takeSounds(), (QStringList{"keypress", "keyrelease"}));
+    slide(volumeUp, {away, middle});
+    EXPECT_EQ(session.takePackets(), stroke(Key::VolumeUp));
+}
+
 TEST_F(ConnectedRemotePanelTest, AFingerSlidOffAButtonTakesThePressBack)
 {
     Button* volumeUp = remote.buttonVolumeUp();
